The rules that page calls are held to are written into the bodies that apply them. Each slot pairs an argument with its length limit by hand, the host check mixes its definition of a plain character with its loop, and OpenGame spells out which signal each gameType means as a chain of comparisons. Someone who adjusts a limit's use or adds a kind of game has to work inside the relaying code.

Please gather these rules in one place, apart from the slots. Pages and signal receivers must notice no difference: the same calls are accepted, refused and relayed as today.

The object's job is to take a call from a page, hold it to some rules and emit a signal. The rules are simple, but they are expressed in the middle of the code that does the relaying. OpenGame, GetHttpData and OpenUrl each build a braced list of string addresses and limits, isPlainWord defines its permitted characters inside its loop, and OpenGame ends in an if/else chain over gameType. I want the rules stated together near the top and the slots reduced to applying them.

The argument lists are the first awkward point. OpenGame passes {&host, maxHostLength}, {&game, maxGameLength} and {&gameType, maxOptionLength}, and OpenUrl passes {&url, maxUrlLength} and {&skinOption, maxOptionLength}. Every limit is an int, so swapping two of them compiles without complaint. The fact that gameType and skinOption are the same kind of argument also appears only as a repeated constant. If I name the kinds once, as hostArgument, gameArgument, optionArgument, urlArgument and dataArgument, a slot says what each string is and the limit follows from that.

These helpers return QPair<const QString *, int>, which is exactly the element type that fits is declared to take. That keeps the declaration of fits unchanged, and the class needs no new member. The limits are public constants of External, so functions outside the class can read them. I considered a table of limits for each call, indexed by argument position, but the slot would then have to match positions to strings, and that is the same kind of mistake in another form.

Returning a pair that holds a pointer deserves some care. Each helper takes its string by const reference and stores its address, so the string must live as long as the pair is used. In the slots the strings are the slot's own reference parameters and the pairs live only for the call to fits, so this is safe. A later caller that passed a temporary and kept the pair would have a dangling pointer, and the comment on the helpers should say so.

The second point is the host check. Today the loop computes an ascii flag for every character, then tests isLetterOrNumber, the underscore and the hyphen, and returns false at the first character that fails. The rule itself is one condition on one QChar. I move it to isPlainCharacter and let std::all_of apply it. The ASCII test has to stay first in the explanation as well as in the code, because isLetterOrNumber alone accepts letters and digits of any script.

The empty host needs attention here, because std::all_of returns true for an empty range. The existing test for host.isEmpty() and for a size above maxHostLength comes before the loop and already returns false, so I leave it where it is. For "long-cheng_2", the present loop finds only ASCII letters, a digit, a hyphen and an underscore and returns true, and all_of does the same. For "a.b", both stop at the dot and return false. A host containing 仙 fails in both because its code unit is not below 0x80.

The third point is the choice of signal. The chain compares gameType with "h5" and then with "app", and otherwise emits signalOpenGame. The three signals have the same parameters, two QString values, so one pointer-to-member type, GameSignal, covers them. A small array, gameRoutes, can therefore hold each special type next to its signal, and gameSignal looks the type up. A new kind of game whose signal has this shape then needs one more entry in the array and no new branch in OpenGame.

The fallback must survive this exactly. Any type that is not in the array, including the empty one, has to open as a web game, so gameSignal returns signalOpenGame after the loop and never returns a null pointer. The comparison remains an exact one against a QLatin1String. With gameType "app", the present code fails the first comparison, passes the second and emits signalOpenGame_app. The lookup skips the "h5" entry, matches the second entry and yields the same signal. With "H5", neither version matches, and signalOpenGame is emitted in both.

I could use a QHash from type to signal instead, but for two entries that brings construction at run time and a container without making the rule clearer. A plain array that is searched in order reads like the rule it states. Signals are public member functions in the versions of Qt that offer a web channel, so taking their addresses outside the class is allowed. Emitting through the pointer is an ordinary member call on this, so connected receivers get the same host and game strings as before.

The order of the steps in OpenGame is part of its behaviour, and I do not want to disturb it. The length check comes first, then gameType is logged, then a host that is not a plain word is refused, and only after that is a signal chosen and emitted. Because gameSignal is called in the emitting statement itself, a refused call still never reaches the lookup. In GetHttpData and OpenUrl only the way the argument list is written changes. The return that follows a failed check stays, as does the size-only log line in GetHttpData.

All of the new names are internal to this source, so I put them in an unnamed namespace, where they cannot collide with names elsewhere in the program. The slots keep their signatures, which matters because pages reach them by name over the web channel and the tests look them up by strings such as "OpenUrl(QString,QString)". The introductory comment describes the checks and the three signals, and that remains true. It should also tell a reader where the rules are now stated.

Since no result is meant to change, the tests should pin down the points where a rewrite like this could slip. For gameType these are "h5", "app", the empty string and an unknown word, each checked for exactly one signal with unchanged arguments. For lengths, a string at its limit should pass and one character more should be refused, separately for each argument, because that would expose a helper tied to the wrong constant. For hosts, the useful cases are an empty one, one with a dot, one with a non-ASCII letter or digit, and "long-cheng_2".

@@ -2,10 +2,61 @@
  * Receives calls from pages through a single process-wide object. Each string argument's length is
  * checked before anything else, and the call is re-emitted as a signal. OpenGame also requires a
  * plain ASCII word as the host and picks one of three signals by gameType. GetHttpData only logs.
+ * How long each kind of argument may be, which characters a host may have and which signal a gameType
+ * means are stated together below the includes; the members of External only apply these rules.
  */
 #include "web/external.h"
 
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// An argument of a call, paired with the most characters it may have.
+using Argument = QPair<const QString *, int>;
+
+// The kinds of argument that pages pass. The pair only points to the string, which must outlive it.
+Argument hostArgument(const QString &text) { return {&text, External::maxHostLength}; }
+Argument gameArgument(const QString &text) { return {&text, External::maxGameLength}; }
+Argument optionArgument(const QString &text) { return {&text, External::maxOptionLength}; }
+Argument urlArgument(const QString &text) { return {&text, External::maxUrlLength}; }
+Argument dataArgument(const QString &text) { return {&text, External::maxDataLength}; }
+
+// isLetterOrNumber alone would accept letters and digits of any script, so the ASCII test comes
+// first.
+bool isPlainCharacter(QChar c)
+{
+    return c.unicode() < 0x80
+        && (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-'));
+}
+
+// Every signal that opens a game carries the host and the game.
+using GameSignal = void (External::*)(QString, QString);
+
+struct GameRoute
+{
+    const char *gameType;
+    GameSignal signal;
+};
+
+// The game types that have a signal of their own.
+const GameRoute gameRoutes[] = {
+    {"h5", &External::signalOpenGame_h5},
+    {"app", &External::signalOpenGame_app},
+};
+
+// Any gameType without a route, the empty one included, opens as a web game.
+GameSignal gameSignal(const QString &gameType)
+{
+    for (const GameRoute &route : gameRoutes) {
+        if (gameType == QLatin1String(route.gameType))
+            return route.signal;
+    }
+    return &External::signalOpenGame;
+}
+
+} // namespace
 
 External *External::instance()
 {
@@ -20,14 +71,7 @@
     // fail.
     if (host.isEmpty() || host.size() > maxHostLength)
         return false;
-    for (const QChar c : host) {
-        // isLetterOrNumber alone would accept letters and digits of any script, so the ASCII test
-        // comes first.
-        const bool ascii = c.unicode() < 0x80;
-        if (!ascii || !(c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')))
-            return false;
-    }
-    return true;
+    return std::all_of(host.begin(), host.end(), isPlainCharacter);
 }
 
 bool External::fits(const char *call, std::initializer_list<QPair<const QString *, int>> arguments)
@@ -45,7 +89,7 @@
 
 void External::OpenGame(const QString &host, const QString &game, const QString &gameType)
 {
-    if (!fits("OpenGame", {{&host, maxHostLength}, {&game, maxGameLength}, {&gameType, maxOptionLength}}))
+    if (!fits("OpenGame", {hostArgument(host), gameArgument(game), optionArgument(gameType)}))
         return;
     // Logged only after fits has held it to maxOptionLength.
     qDebug() << "gameType:" << gameType;
@@ -54,18 +98,12 @@
         qDebug() << "OpenGame: refused a host that is not a plain word";
         return;
     }
-    // Any gameType other than "h5" or "app", the empty one included, opens as a web game.
-    if (gameType == QLatin1String("h5"))
-        emit signalOpenGame_h5(host, game);
-    else if (gameType == QLatin1String("app"))
-        emit signalOpenGame_app(host, game);
-    else
-        emit signalOpenGame(host, game);
+    emit (this->*gameSignal(gameType))(host, game);
 }
 
 void External::GetHttpData(const QString &data)
 {
-    if (!fits("GetHttpData", {{&data, maxDataLength}}))
+    if (!fits("GetHttpData", {dataArgument(data)}))
         return;
     // Pages may hand over anything here: only its size reaches the log.
     qDebug() << "GetHttpData:" << data.size() << "characters";
@@ -78,7 +116,7 @@
 
 void External::OpenUrl(const QString &url, const QString &skinOption)
 {
-    if (!fits("OpenUrl", {{&url, maxUrlLength}, {&skinOption, maxOptionLength}}))
+    if (!fits("OpenUrl", {urlArgument(url), optionArgument(skinOption)}))
         return;
     // Only the length is bounded here; the address's form is left to whoever receives the signal.
     emit signalOpenUrl(url, skinOption);
